A certificate printed from the command line always gets the page size fixed for its layout. `--set DeslocamentoColuna=N` can move footer text past the last column of that page, and the printer component drops such text without a word. Let `--set TamanhoQteLinhas=N` and `--set TamanhoQteColunas=N` enlarge the page for one command. A value below what the layout needs, or one that is not a whole number, should be refused with a clear message and exit code 2. The usage text should describe both names and say that an export that sets its own page length keeps it. Printing from the menu stays as it is.

The command path accepts `--set CONTROL=VALUE` pairs and passes each one to `Define`. That function knows two names of its own, `DeslocamentoColuna` and `OpcaoGuia`, and leaves any other name to `DefineControle`, which looks for a control on the screen. The page is decided elsewhere: `ImprimeNota` copies `formulario.linhas` and `formulario.colunas` to `RDprint1` on each run. Apart from the choice of export, nothing on the command line can influence those two numbers.

This matters because `DeslocamentoColuna` shifts the footer blocks sideways while the page keeps its width. `TamanhoQteColunas` is also the highest column at which a text may start, and `TextPrinter` drops a text placed outside the page, reporting it only to the error event. On a page of 142 columns, a shift of 12 moves a text from column 135 to column 147, and that text disappears from the form. The command would probably still say that the invoice was printed. A form with more lines than the layout's page has the same limit in the other direction.

I considered adding `DeslocamentoColuna` to the page width automatically. That would change the page of commands that already use the shift and lose nothing, and it would do nothing for a longer form. An explicit value leaves existing commands alone and covers both dimensions. I use the names `TamanhoQteLinhas` and `TamanhoQteColunas` because the existing host fields are also set by their member names, and these two are the members of `RDprint1` that receive the values.

The enlarged size must not reach the table row that `Imprime` receives, because that row is shared and const. `Imprime` therefore makes a local copy, `pagina`, lets the `--set` values change it and passes it to `ImprimeNota`. The copy also carries the export name and the `hexando` flag, so `ImprimeNota` needs no new parameter. The menu path calls `ImprimeNota` with the table row itself, so its page does not change.

The lower bound comes from the untouched row and not from the copy. A smaller page would drop the layout's own texts, which is the very loss this option is meant to avoid, so `DefinePagina` refuses any number below the layout's value. Comparing with the row also makes repeated options behave sensibly: 180 columns followed by 160 on a layout of 156 ends at 160, because the last accepted value wins. I set no upper limit, since nothing here gives a number that would be right for every printer.

Take a layout whose page is 53 lines by 156 columns. Today `--set TamanhoQteColunas=170` goes to `DefineControle`, which refuses a name the screen lacks, and the command returns 2. With the new branch, `pagina.colunas` becomes 170 and the document opens at 53 by 170. `--set TamanhoQteColunas=150` still returns 2, but the message now reads `TamanhoQteColunas takes a whole number of at least 156, not "150"`. A value such as `2.5` fails `toInt` and gets the same form of message.

One case remains outside the command's control. An export may set its own page length while it runs, which happens after `ImprimeNota` has written the size, so a larger `TamanhoQteLinhas` has no effect there. The usage text says this, so that the user does not have to discover it on paper. How a wider page looks in a PDF file depends on the output code and still has to be checked.

A test should pin down that a larger value reaches the page, that a value equal to the layout's is accepted, and that one below it returns 2 before the invoice is opened. It should also run the same export again without the option and find the table's size, which proves that the shared row was not modified. A shifted footer text that is lost at the default width and present at a larger one would cover the purpose itself. The comment beside the page assignment must change too, since the table's size is no longer the only possible one.

@@ -98,14 +98,38 @@
            "  INVOICE          SEQUENCIAL_NOTA_SAIDA of a printed stand-alone invoice\n"
            "  --set C=V        sets the parameter screen's control C (edit, memo, number, time hh:mm)\n"
            "                   or the host's field DeslocamentoColuna or OpcaoGuia (a whole number)\n"
+           "                   or the page's TamanhoQteLinhas or TamanhoQteColunas (a whole number, not\n"
+           "                   below what the export's layout needs; an export that sets its own page\n"
+           "                   length keeps it)\n"
         << kPrintExitCodes;
     return 2;
 }
 
-// The host's own fields first, then the screen's controls.
-bool Define(TF_Rel_Nota_Avulsa_Certificado_Inspecao& tela, const QString& controle, const QString& valor, QString& erro) {
-    // Any name other than these two goes to DefineControle, which then decides the result and the
-    // error text.
+// One dimension of the run's page. RDprint1 drops a text placed outside the page without a
+// message, so a number below the layout's own (`minimo`) is refused and the field keeps what it
+// had.
+bool DefinePagina(const QString& controle, int minimo, const QString& valor, int& campo, QString& erro) {
+    bool ok = false;
+    const int numero = valor.toInt(&ok);
+    if (!ok || numero < minimo) {
+        erro = QStringLiteral("%1 takes a whole number of at least %2, not \"%3\"")
+                   .arg(controle, QString::number(minimo), valor);
+        return false;
+    }
+    campo = numero;
+    return true;
+}
+
+// The page's size first, then the host's own fields, then the screen's controls. `formulario` is
+// the layout's row of the table, `pagina` the run's copy of it, which takes the new size.
+bool Define(TF_Rel_Nota_Avulsa_Certificado_Inspecao& tela, const FormularioAvulso& formulario, FormularioAvulso& pagina,
+            const QString& controle, const QString& valor, QString& erro) {
+    if (controle == u"TamanhoQteLinhas")
+        return DefinePagina(controle, formulario.linhas, valor, pagina.linhas, erro);
+    if (controle == u"TamanhoQteColunas")
+        return DefinePagina(controle, formulario.colunas, valor, pagina.colunas, erro);
+    // Any name left other than these two goes to DefineControle, which then decides the result and
+    // the error text.
     int* campo = controle == u"DeslocamentoColuna" ? &tela.DeslocamentoColuna
                  : controle == u"OpcaoGuia"        ? &tela.OpcaoGuia
                                                    : nullptr;
@@ -137,8 +161,8 @@
     if (!tela.AbreNota(nota, formulario.hexando))
         throw std::runtime_error(QStringLiteral("%1 is not a printed stand-alone invoice").arg(nota, 0, 'f', 0).toStdString());
     print::TextPrinter& rd = tela.RDprint1();
-    // Set on each run, before ImprimeNaTela opens the document. The pristano certificate, for
-    // example, gets 53 lines by 156 columns.
+    // Set on each run, before ImprimeNaTela opens the document: the table's page, for example 53
+    // lines by 156 columns, or the larger one the command asked for with --set.
     rd.TamanhoQteLinhas = formulario.linhas;
     rd.TamanhoQteColunas = formulario.colunas;
     KeepUndeliveredBesideDatabase();
@@ -165,10 +189,12 @@
 
     // Declared after banco, so it is destroyed first and its connection outlives it.
     TF_Rel_Nota_Avulsa_Certificado_Inspecao tela(nullptr, conexao);
+    // A copy, so that a page enlarged with --set lasts for this run and the table keeps its row.
+    FormularioAvulso pagina = formulario;
     // Stops at the first value refused, before any output is attached or the invoice is opened.
     for (const auto& [controle, valor] : c.valores) {
         QString erro;
-        if (!Define(tela, controle, valor, erro)) {
+        if (!Define(tela, formulario, pagina, controle, valor, erro)) {
             err << "tarvo-host: " << erro << '\n';
             return 2;
         }
@@ -183,7 +209,7 @@
     // needs a name: a temporary would be gone before the print starts.
     InstalaDialogos instalados(dialogos);
     try {
-        ImprimeNota(tela, formulario, c.pedidos.first());
+        ImprimeNota(tela, pagina, c.pedidos.first());
     } catch (const Abort&) {
         return 0;  // a message already said why
     } catch (const LoadError&) {
